Some checks in the tracking tests misbehave in the very cases they exist to catch. A ladder of the wrong length is read at fixed positions anyway, and the first recorded call is read even when no call was recorded, so a regression can crash the test program instead of being reported. The test that changes the shared tracking speeds also leaves them changed if it ends early through an exception, and later tests then run with the wrong policy. These regressions should show up as ordinary failures that say what was found, and the shared policy should be restored however that test ends.

The tests pass against a correct program, so the weakness lies in what they do when something is wrong. Three spots assume that an earlier step succeeded. The ladder check for a preferred speed of 1.25 reads `withPreferred[8]` and `withPreferred[16]`, the selection check reads `playback->calls().front()`, and the policy test relies on reaching its own `replaceConfiguration(saved)` line.

In the ladder check, the size is compared with `EXPECT_EQ`, which records a failure and carries on. If `trackingLadder` returned an empty vector, the size line would report 0 against 25, and the next line would then index element 8 of an empty vector. That is undefined behaviour, so the useful message may be lost in a crash. The check is also thin when the length is right: a ladder of 25 rungs with 8 and 15 swapped passes today, because only two positions are examined.

I could turn the size check into `ASSERT_EQ`, but that would leave the function and skip the remaining ladder checks, and it would still look at only two rungs. Comparing the whole vector is better. The expected value holds twelve backward rungs, 0 and twelve forward rungs, with -1.25 between -2 and -1 and 1.25 between 1 and 2. That implies the old size and both old positions. An empty result then gives one clear mismatch, and the swapped ladder fails too. The neighbouring check for a preferred speed of 1 already has this form.

The selection check has the same flaw. If a command ended without doing anything, `appliedSelections` would be empty and its `EXPECT_EQ` would fail, but execution would continue to `front()` on an empty log, which is undefined as well. An `ASSERT_FALSE` on emptiness would avoid that at the cost of abandoning the other cases in the table, and those help to show whether one step or all of them broke. I prefer to compare the text "no call" when the log is empty and the first entry otherwise. For a silent command this reports "no call" against "prepareForPlaybackOperation()" with the case name, and the loop goes on. When a call was recorded, the comparison is the one made today.

The policy test changes a configuration that the whole process shares. Its present comment argues that failed expectations do not leave the function, which is true of `EXPECT_EQ` and `EXPECT_TRUE`, but an exception does leave it. Suppose the second `trackFasterOrForward` throws. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the speeds would stay at infinity and 3. Any later test in the same process that reads the policy's speeds could then fail for a reason unrelated to itself.

Restoring from a destructor covers the normal end, an early return and an exception caught by the framework. A small class in the test's anonymous namespace is enough. It takes the snapshot from `currentConfiguration()` when constructed and passes a copy of it to `replaceConfiguration` when destroyed. Holding the shared pointer is safe, because a snapshot stays valid for as long as its holder keeps it, whatever replacements happen meanwhile. Restoring in the fixture's `TearDown` would also work, but every test of the fixture would then replace the policy although this one alone changes it.

The order of declaration matters. The object has to exist before the changed configuration is installed, otherwise it would save the wrong speeds. Copying has to be disabled as well, since a copy would restore the policy a second time at some other moment. The restoration now happens after the last expectation instead of before it, which is harmless, because that expectation only compares selections that the source has already stored.

No new test case is needed, since the stronger ladder comparison is itself the added coverage. The expected results for the selections and for the changed speeds stay as they are, including `Selection::track(3)`. To confirm the failure paths, I would temporarily make a command do nothing and make one throw, then check that the first is reported by case name and that a later test still finds the original speeds.

@@ -35,12 +35,11 @@
     EXPECT_EQ(Operations::trackingLadder(builtIn, 1),
         (std::vector<double> { -300, -120, -60, -30, -15, -8, -4, -2, -1, -0.5, -0.25, 0, 0.25, 0.5, 1, 2, 4,
             8, 15, 30, 60, 120, 300 }));
-    const auto withPreferred = Operations::trackingLadder(builtIn, 1.25);
-    // 1.25 is not on the list, so it adds a rung to each side: 12 + 1 + 12 = 25. Counting from 0,
-    // eight rungs from -300 to -2 come before -1.25, and its mirror image sits at 24 - 8 = 16.
-    EXPECT_EQ(withPreferred.size(), 25u);
-    EXPECT_EQ(withPreferred[8], -1.25);
-    EXPECT_EQ(withPreferred[16], 1.25);
+    // 1.25 is not on the list, so it adds a rung to each side: 12 + 1 + 12 = 25. The ladder is
+    // compared whole, so one of the wrong length is reported and not read past its end.
+    EXPECT_EQ(Operations::trackingLadder(builtIn, 1.25),
+        (std::vector<double> { -300, -120, -60, -30, -15, -8, -4, -2, -1.25, -1, -0.5, -0.25, 0, 0.25, 0.5, 1,
+            1.25, 2, 4, 8, 15, 30, 60, 120, 300 }));
 
     // A preferred speed already on the list leaves the document's order alone.
     EXPECT_EQ(Operations::trackingLadder({ 2, 0.5 }, 0.5), (std::vector<double> { -0.5, -2, 0, 2, 0.5 }));
@@ -106,6 +105,25 @@
     EXPECT_EQ(Operations::nextTrackingRate(std::nullopt, 1, nan, false, { 0.5, 2 }), 2);
     EXPECT_EQ(Operations::nextTrackingRate(2, -1, infinity, false, { 0.5, 2 }), 0.5);
 }
+
+// Keeps the configuration in force when it is made and puts it back when it goes out of scope, also
+// when an exception ends the test early. The configuration is shared by the whole process, so
+// later tests would otherwise run with the changed one.
+class PolicyRestorer {
+public:
+    PolicyRestorer()
+        : saved(AppPolicy::currentConfiguration())
+    {
+    }
+    ~PolicyRestorer() { AppPolicy::replaceConfiguration(*saved); }
+
+    // A copy would put the configuration back a second time.
+    PolicyRestorer(const PolicyRestorer&) = delete;
+    PolicyRestorer& operator=(const PolicyRestorer&) = delete;
+
+private:
+    std::shared_ptr<const AppPolicy::Configuration> saved;
+};
 
 class TrackingOperationsTest : public OpenClipTest {
 protected:
@@ -149,8 +167,10 @@
         source.appliedSelections.clear();
         c.faster ? Operations::trackFasterOrForward(source) : Operations::trackSlowerOrBackward(source);
         EXPECT_EQ(source.appliedSelections, std::vector<Selection> { c.expected }) << c.name;
-        // Preparation has to be the first call, before any selection is applied.
-        EXPECT_EQ(playback->calls().front(), "prepareForPlaybackOperation()") << c.name;
+        // Preparation has to be the first call, before any selection is applied. A command that did
+        // nothing leaves the log empty, and an empty log has no front to read.
+        const CallLog& calls = playback->calls();
+        EXPECT_EQ(calls.empty() ? "no call" : calls.front(), "prepareForPlaybackOperation()") << c.name;
     }
 }
 
@@ -185,10 +205,9 @@
 
 TEST_F(TrackingOperationsTest, TheLadderReadsThePolicyAtTheMomentOfTheCommand)
 {
-    // The configuration is shared by the whole process, so a copy is kept to put back at the end;
-    // otherwise later tests would run with the changed speeds.
-    const AppPolicy::Configuration saved = *AppPolicy::currentConfiguration();
-    AppPolicy::Configuration configuration = saved;
+    // Made before the speeds are changed, so that it keeps the original ones.
+    const PolicyRestorer restorer;
+    AppPolicy::Configuration configuration = *AppPolicy::currentConfiguration();
     // The order matters. A paused start takes the first entry, infinity, and so finds no rate,
     // while a playing start goes from the preferred speed to the next finite rung, 3.
     configuration.playback.tracking.speeds = ImmutableList<double> { infinity, 3 };
@@ -201,9 +220,6 @@
 
     playback->values.userFacingPlaybackState = UserFacing::playing;
     Operations::trackFasterOrForward(source);
-    // Put back before the last check. The expectations above do not leave the function when they
-    // fail, so this line is still reached.
-    AppPolicy::replaceConfiguration(saved);
     EXPECT_EQ(source.appliedSelections, std::vector<Selection> { Selection::track(3) });
 }
 
